The station keeps a list of the keyed files whose partial last record was cut off, meant for the status line, but it fills this list only at start-up. When a keyed file is reopened or reloaded later and loses a partial record then, its name never reaches the list, so data is trimmed without a trace. A successful reopening or reload should name such a file too. For the reference and log files, this should hold even if a later step fails after the file itself has opened. No name should appear twice, and the list after start-up should stay as it is today.

The station fills `partialRecordsDropped_` in one place, the loop at the end of `open`. That loop asks each open keyed file for `partialRecordDropped()` and pushes its name. `reloadLanguages`, `reopenMemories`, `reopenKeyedFile` and `reloadReferenceFile` never touch the list. Yet each of them opens a file again for reading and writing, and such an open cuts a partial record off the end of the file. The new file object knows that this happened, but nobody asks it.

This matters because these functions also run long after start-up. The main window calls `reopenKeyedFile` for `kIndicativos` and `kContactos`, and it also calls `reloadLanguages` and `reloadReferenceFile`. A write that stops halfway on a full disk can leave a partial record while the program is running. The next reopening then trims the file, and the list gives no hint of it.

Take a station that starts with every file whole, so the list is empty. Later the city file gains a partial record, and `reloadReferenceFile(store::kCiudades)` runs. With the present lines the open cuts the file back, the table is rebuilt, and the list is still empty. With the new lines the list holds one entry, the city file's `name()`. If the same thing happens to that file again, the list still has one entry, because a name already present is not added a second time.

The moment of noting matters as much as the noting itself. In `reloadReferenceFile` the open is followed by `rebuildTable()`, and for `kPaises` by the building of the country list. In `reopenKeyedFile` the contact file is followed by its extras file. Any of these steps can return an error, but by then the bytes have already gone from the disk. I therefore note the file directly after the check that the open succeeded, before the steps that may fail. For example, suppose `kContactos` is reopened with a partial record and `openContactExtras` then fails. The caller gets the same extras error as today, and the list now names the contact file as well.

The memory file and the language table are slightly different, because their own classes do the opening. When `memories_.open()` or `LanguageTable::open` fails, the station has no file object that it could ask. So I note these two only after success, through `memories_.keyed()` and `languages_->file()`. `reopenMemories` has to test the status first, since `keyed()` requires an open memory file. Its callers still receive the same error on failure and an ok status otherwise.

One side effect needs care. `open` itself goes through these functions, so the list would already be filled by the time its final loop runs, and in opening order: memories before languages, with the maintenance files after them. Today the order is that of `store::allKeyedFiles()`, which may well differ. I keep the loop and clear the list just before it, so start-up gives the same names in the same order as now. The clear loses nothing, because the loop asks the very file objects that the opening steps have just made. When one of those steps fails, `open` returns before the loop and the station is discarded, so a half-filled list never gets out.

A tempting alternative is to run the same loop over all open files after each reopening and replace the list with the result. That would forget things. A file trimmed at start-up and reopened cleanly later has a new object with nothing to report, so its name would vanish, although the loss did happen in this run. A replaced list would also miss a reference file that was trimmed but then failed a later step, if the station goes on using the earlier object. Adding names as files are opened avoids both problems.

The shared rule fits in a small function in an unnamed namespace. It takes the list and the file, returns at once if nothing was cut, and otherwise adds the name unless it is already there. It needs `std::find`, hence `<algorithm>`. Making it free-standing keeps the class declaration as it is, and the loop in `open` can use it too, so there is one definition of when a file belongs in the list. The list is short, so a linear search is enough.

The tests should pin down four things. A reference file with a few stray bytes at its end, reloaded after a clean start, is named once, and still once after a second such reload. The same holds for the language table and the memory file. A contact file that is trimmed while its extras file is damaged gives the extras error and still appears in the list. A start with two trimmed files gives the same list as before, order included.

One point about callers remains to be checked. The status line probably reads the list only at start-up. If so, the main window has to look at it again after a reload before the operator sees the new name. That is a separate matter, and it can only work once the station records the loss.

@@ -1,11 +1,25 @@
 // Opening the station's files at start-up and replacing them after loads.
 #include "app/station.h"
+
+#include <algorithm>
 
 #include "app/data_setup.h"
 #include "geo/place_lists.h"
 #include "log/contact_log.h"
 
 namespace app {
+
+namespace {
+
+// Adds the name of `file` to `names` when opening it cut off a partial record. A name that is
+// already there is not added again, so a file cut back at several openings is listed once.
+void noteDroppedRecord(std::vector<std::string>& names, const store::KeyedFile& file) {
+    if (!file.partialRecordDropped()) return;
+    if (std::find(names.begin(), names.end(), file.name()) == names.end())
+        names.push_back(file.name());
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and portSettings_ and memories_ read config_ and
 // dir_, so those two must stay declared first. Maintenance mode is on if either the configuration
@@ -48,12 +62,14 @@
         if (!countries) return countries.error();
         station->countryList_ = std::move(*countries);
     }
+    // The steps above have noted the files they cut back in the order they opened them. After
+    // start-up the list follows the order of allKeyedFiles(), so it is cleared and filled again.
     // The loop walks every spec, but files that are not open come back as nullptr and are skipped.
     // Outside maintenance mode, therefore, only memories and languages are checked.
+    station->partialRecordsDropped_.clear();
     for (const store::KeyedFileSpec* spec : store::allKeyedFiles()) {
         const store::KeyedFile* file = station->keyedFile(*spec);
-        if (file && file->partialRecordDropped())
-            station->partialRecordsDropped_.push_back(file->name());
+        if (file) noteDroppedRecord(station->partialRecordsDropped_, *file);
     }
     return station;
 }
@@ -79,11 +95,16 @@
     auto table = lang::LanguageTable::open(dir_, store::TableLoad::Required);
     if (!table) return table.error();
     languages_ = std::move(*table);
+    noteDroppedRecord(partialRecordsDropped_, languages_->file());
     return {};
 }
 
+// The memory file stays closed when it fails to open, so it is asked about a partial record only
+// after a successful open.
 store::Status Station::reopenMemories() {
-    return memories_.open();
+    if (store::Status s = memories_.open(); !s) return s;
+    noteDroppedRecord(partialRecordsDropped_, memories_.keyed());
+    return {};
 }
 
 // Memories and languages live in their own members and report nullptr when closed. Every other
@@ -103,6 +124,8 @@
     if (&spec == &store::kIdiomas) return reloadLanguages();
     auto file = store::KeyedFile::open(spec, dir_, store::TableLoad::Required);
     if (!file) return file.error();
+    // The open has already cut the file on disk, so this is noted even if the extras then fail.
+    noteDroppedRecord(partialRecordsDropped_, **file);
     if (&spec == &store::kContactos) {
         auto extras = stationlog::openContactExtras(dir_);
         if (!extras) return extras.error();
@@ -117,6 +140,8 @@
 store::Status Station::reloadReferenceFile(const store::KeyedFileSpec& spec) {
     auto file = store::KeyedFile::open(spec, dir_, store::TableLoad::Optional);
     if (!file) return file.error();
+    // Noted before the steps that may still fail: the partial record is gone from the disk by now.
+    noteDroppedRecord(partialRecordsDropped_, **file);
     if (store::Status s = (*file)->rebuildTable(); !s) return s;
     if (&spec == &store::kPaises) {
         auto countries = geo::CargarListaPaises(**file);
